The QML side of MotionEffect is barely tested. The scene reads only two enum constants from MfDefs and calls two of the four random pickers, once each. A name or picker that works through the meta-object but not from a QML document would go unnoticed. We want each enum name and each picker held to the same expectations from QML as from C++, without a second copy of the expected values. The QML tests must also work when run individually, and the existing checks must stay. QML code depends on these names, so this matters.

The present QML coverage sits in one function, declareQML(). It registers the modules, builds an engine and a component, creates the scene and then looks at a handful of properties. Two of these, scale and bottomRight, are enum constants, and two more, resize and move, each hold the result of one picker call. That shows that the registration basically works, but it says little about the rest of what MfDefs offers.

The header declares four enums and four invokable pickers, and the comment there says the names exist for QML. The C++ tests already have row tables with the expected keys, values and allowed results. Those tests go through QMetaObject, which is close to what QML does but is not the same path, because a QML document resolves MfDefs through the registered module first. So the expectations exist already, and what is missing is a way to apply them from inside a document.

The single picker calls are weak for a second reason. The property resize is evaluated once when the scene is created, so a run sees either 1 or 2 and can say nothing about the other value. The present check accepts either, which is right for one draw, but it cannot show that QML reaches the whole allowed set. getRandomScaleDirection and getRandomAnimationType are not called from the scene at all.

I could add one property per enum key to the scene. That would copy the whole key list into the QML text, and the expected numbers would then need a matching list of C++ checks. A new enum key would have to be entered in several places. Instead I give the scene two small functions, enumValue(key) and draw(picker), which look a name up on MfDefs at run time. The C++ side can then pass the names from the tables it already has.

With that, qmlEnums_data() only calls enums_data(), and qmlPickers_data() only calls pickers_data(). Each QML row carries the same name as its C++ counterpart, so a failure in only one of the two functions tells me at once whether the enum or the registration is at fault. The columns that a QML test does not need, such as index, are simply not fetched.

Three test functions now need the scene, so its creation has to move out of declareQML(). I put it into loadScene(), which returns at once when m_scene is already set. Otherwise it registers the modules, checks that the instance survives the registration, and creates the scene. Any of the three functions can therefore run alone or in any order. The comparison of the instance before and after MotionEffect::declareQML() stays in this path, right next to the call it checks.

The obvious alternative is initTestCase(). I decide against it because a failure there skips every test in the class, and the meta-object tests do not need QML at all. If the module cannot be imported, I still want to know whether the enums and pickers are sound in C++. With loadScene(), only the functions that use the scene fail, and the message is the component's own error string.

I also want a single engine rather than one per test. Some ways of registering a singleton tie the object to the first engine that asks for it, and others let an engine own the object and delete it on destruction. How declareQML() registers MfDefs still has to be checked, but one shared engine is safe in either case. It also means the scene is built once and not once per data row. The members are declared with m_engine before m_scene, so C++ destroys the scene first, which is the order that the local variables give today.

The component can remain local to loadScene(). Its error string is read while it still exists, and the created object does not need the component afterwards. The raw string with the imports keeps its place and its existing properties, so the ordinary MfDefs.Name syntax is still exercised alongside the lookup by name. That matters because the two forms are worth having side by side.

One detail of QTest needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside loadScene() does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after loadScene() and returns if it is true. Without that, a scene that failed to load would be followed by a null dereference instead of a readable failure.

Another detail is what an unknown name gives. MfDefs["Direction_Lef"] is undefined in JavaScript, and this arrives in C++ as an invalid QVariant. Calling toInt() on that gives 0, which is also the real value of Direction_Center and of the None constants. Comparing only the integers would let a missing Resize_None pass as correct. So both new tests verify value.isValid() before they use the number, and they print the key or picker name when that check fails. The picker test needs this too, since 0 is an allowed scale direction.

Two inputs show the difference. For Direction_Left the present scene reads nothing, so a failure to resolve it in QML leaves the test green. With the new functions, enumValue("Direction_Left") has to return 2, the value in the header. For getRandomResizeType, the present scene makes one call and accepts 1 or 2. The new test calls draw("getRandomResizeType") 10000 times, rejects anything outside the allowed set at once, and finally requires that both 1 and 2 have been reached.

The number of rounds is currently a literal in pickers(), with a comment on why it is large enough. The QML test relies on exactly the same argument, so I turn the number into the constant drawCount and move the comment there. The count remains 10000. Each QML round is a JavaScript call that returns a QVariant, so it costs more than a direct invocation, but the amount of work per round is small and I see no reason for a second, lower number.

declareQML() keeps its property checks, including the one that MfDefs is the C++ instance. Since loadScene() has already established that the instance did not change, comparing with MotionEffect::instance() says the same as comparing with the saved pointer. The opening comment speaks of a single last test that loads the scene, so it has to describe the shared scene and the reused tables instead. Nothing in MotionEffect itself needs to change, because the new tests only ask QML for names and results that the header already promises to it.

@@ -2,8 +2,9 @@
  * Checks the enums, random pickers and QML registration of MotionEffect, mostly through Qt's
  * meta-object system, the way QML sees them. The enum tests fix names, order and numbers, since
  * QML code refers to these by name. The picker tests draw many times and compare the set of
- * results with the allowed set. The last test loads a small QML scene that uses the registered
- * modules and compares what it sees with the C++ instance.
+ * results with the allowed set. The QML tests share one small scene that uses the registered
+ * modules. They compare what it sees with the C++ instance, and put the rows of the enum and
+ * picker tests to it a second time, so both sides are held to the same tables.
  */
 #include "MotionEffect.h"
 
@@ -11,7 +12,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QVariant>
 #include <QtTest>
+
+// With at most nine allowed values and an even draw, 10000 rounds make it practically impossible
+// to miss one, so comparing the reached values with the allowed ones does not fail by chance.
+static constexpr int drawCount = 10000;
 
 class TestMotionEffect : public QObject
 {
@@ -22,6 +28,18 @@
     void pickers_data();
     void pickers();
     void declareQML();
+    void qmlEnums_data();
+    void qmlEnums();
+    void qmlPickers_data();
+    void qmlPickers();
+
+private:
+    void loadScene();
+
+    // One engine serves all QML tests, since a singleton object may be bound to the engine that
+    // first uses it. The scene is declared after the engine, so it is destroyed before it.
+    QQmlEngine m_engine;
+    QScopedPointer<QObject> m_scene;
 };
 
 // The index is the position among the enums the class itself declares, and keys and values are
@@ -96,9 +114,7 @@
 
     const QSet<int> allowedSet(allowed.cbegin(), allowed.cend());
     QSet<int> reached;
-    // With at most nine allowed values and an even draw, 10000 rounds make it practically
-    // impossible to miss one, so the comparison after the loop does not fail by chance.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < drawCount; ++i) {
         // No picker may return -1, so a value that was not filled in is caught by the check below.
         int value = -1;
         // called by name, as QML does
@@ -112,16 +128,20 @@
     QCOMPARE(reached, allowedSet);
 }
 
-void TestMotionEffect::declareQML()
-{
+// Registers the modules and creates the scene, unless an earlier test has done so. A failed check
+// only leaves this function, so callers have to ask QTest::currentTestFailed() afterwards.
+void TestMotionEffect::loadScene()
+{
+    if (m_scene)
+        return;
+
     // Taken before the registration to show that declareQML() keeps the existing instance, which
     // the scene must then see as MfDefs.
     MotionEffect *before = MotionEffect::instance();
     MotionEffect::declareQML();
     QCOMPARE(MotionEffect::instance(), before);
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    QQmlComponent component(&m_engine);
     component.setData(R"(
 import QtQuick
 import com.morvane.MotionEffect 1.0
@@ -133,13 +153,24 @@
     property int resize: MfDefs.getRandomResizeType()
     property int move: MfDefs.getRandomMoveDirection()
     property Item image: MfImage { }
+
+    function enumValue(key) { return MfDefs[key] }
+    function draw(picker) { return MfDefs[picker]() }
 }
 )",
         QUrl(QStringLiteral("qrc:/test.qml")));
-    // Declared after the engine and the component, so the scene is destroyed before them.
-    QScopedPointer<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    QCOMPARE(root->property("defs").value<QObject *>(), before);
+    m_scene.reset(component.create());
+    QVERIFY2(m_scene, qPrintable(component.errorString()));
+}
+
+void TestMotionEffect::declareQML()
+{
+    loadScene();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QObject *root = m_scene.data();
+    QCOMPARE(root->property("defs").value<QObject *>(), MotionEffect::instance());
     QCOMPARE(root->property("scale").toInt(), 1);
     QCOMPARE(root->property("bottomRight").toInt(), 5);
     QVERIFY(QList<int>({ 1, 2 }).contains(root->property("resize").toInt()));
@@ -150,6 +181,60 @@
     QVERIFY(image->inherits("QQuickImage"));
 }
 
+void TestMotionEffect::qmlEnums_data()
+{
+    enums_data();
+}
+
+void TestMotionEffect::qmlEnums()
+{
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QList<int>, values);
+
+    loadScene();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < keys.size(); ++i) {
+        const QVariant key = QString::fromLatin1(keys.at(i));
+        QVariant value;
+        QVERIFY(QMetaObject::invokeMethod(m_scene.data(), "enumValue", Qt::DirectConnection,
+            Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, key)));
+        // An unknown name is undefined in QML, and toInt() would turn that into 0, a real value.
+        QVERIFY2(value.isValid(), keys.at(i).constData());
+        QCOMPARE(value.toInt(), values.at(i));
+    }
+}
+
+void TestMotionEffect::qmlPickers_data()
+{
+    pickers_data();
+}
+
+void TestMotionEffect::qmlPickers()
+{
+    QFETCH(QByteArray, picker);
+    QFETCH(QList<int>, allowed);
+
+    loadScene();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSet<int> allowedSet(allowed.cbegin(), allowed.cend());
+    const QVariant name = QString::fromLatin1(picker);
+    QSet<int> reached;
+    for (int i = 0; i < drawCount; ++i) {
+        QVariant value;
+        QVERIFY(QMetaObject::invokeMethod(m_scene.data(), "draw", Qt::DirectConnection,
+            Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, name)));
+        // A call that fails in QML gives no value, which must not pass as Center (0).
+        QVERIFY2(value.isValid(), picker.constData());
+        QVERIFY2(allowedSet.contains(value.toInt()), qPrintable(value.toString()));
+        reached.insert(value.toInt());
+    }
+    QCOMPARE(reached, allowedSet);
+}
+
 // The scene creates Quick items, which need a GUI application, so the guiless variant would not
 // do.
 QTEST_MAIN(TestMotionEffect)
